Hexadecimal floating text that kt_strtod reads cannot carry the digit separators that C++ literals allow. A constant such as "0x1.8000'0000'0000'1p0" is read only up to the first apostrophe, so it silently yields a different number. Please accept a single apostrophe between two digits of the whole part, the fraction or the binary exponent, with the end pointer placed after everything used. An apostrophe in any other position should still end the number where it does today. NaN payloads should not accept separators, and text without apostrophes must read exactly as it does now.

The hexadecimal reader takes digits one character at a time. In scan_hex_float, one loop runs while hex_value of the current character is not negative, and a second loop of the same shape runs after a ".". The exponent reader does the same with decimal digits. An apostrophe is not a digit for any of these loops, so the first one ends the run it appears in.

That is a poor outcome for constants copied from source code. C++ lets a programmer write long hexadecimal literals in groups, and long mantissas are where grouping helps most. When such text arrives here, nothing signals a failure: the function still returns true, with a value built from the first group. A caller notices only by comparing the end pointer with the end of the text.

Take "0x1.8000'0000'0000'1p0". Today the whole part gives the digit 1 and the fraction gives 8000, and then the loop meets the apostrophe. The result is 1.5, with the end pointer at offset 8. With separators understood, the fraction has thirteen digits, 8000000000001, and the exponent is 0. The value becomes 1.5 plus 2^-52, which is the bit pattern 0x3ff8000000000001, and the end pointer reaches the end of the text.

The exponent has the same gap. "0x1p1'0" reads today as 2 with the end at offset 5, because only the 1 after the "p" is taken. It should read as 2^10, that is 1024, with the end at offset 7. Grouping an exponent is rarely useful, but the C++ grammar permits it. Supporting it in the mantissa alone would leave a second silent truncation in the same text.

The rule I want is narrow: one apostrophe counts only when a digit of the same run stands directly on each side of it. This is the C++ rule, and it also protects existing input. A quoted "0x1'" followed by a space or the end of the string has no digit after the apostrophe, so the number still ends after the 1 and the apostrophe is left for the caller.

I could add a test for the apostrophe to each of the three loops. Each copy would then need to look ahead by one character and to remember whether a digit has already been taken, and the three copies could easily drift apart. Instead I put the rule in a small struct, DigitRun, which holds the position, the function that gives a digit's value, and whether any digit has been taken. Its take function returns the next digit, or -1 at the end of the run.

The important property of take is that it moves its position only when it finds a digit. It looks past a possible separator with a local pointer, and next changes only after the character there proves to be a digit. A trailing or doubled apostrophe is therefore never consumed, and no caller has to step back. The look-ahead is safe on NUL-terminated text, because the character after an apostrophe is at worst the terminator, which is not a digit.

Skipping every apostrophe unconditionally would be shorter, but it would accept "0x'1", "0x1''8" and "0x1'.8", none of which is a valid literal. It would also swallow a closing quote. Stripping the separators into a temporary buffer first is no better: it needs storage for text of any length, and the end pointer would have to be mapped back to the original characters. Reading in place avoids both problems.

The two bases share the walker through a function pointer. hex_value already has the right shape, since it returns -1 for anything that is not a digit. I add decimal_value with the same convention and let hex_value use it for the characters 0 to 9, so the decimal range is written in one place. A template parameter would also work, but for text this short a plain pointer is easier to read.

On the mantissa side, HexMantissa gets add_run, which passes each digit of a run to the existing add and returns where the run ends. The arithmetic inside add does not change, because a separator never reaches it. scan_hex_float then calls add_run for the whole part and again after a ".". Each call starts a fresh run, so an apostrophe next to the point is never between two digits of one run: "0x1.'8" still gives 1 and ends after the point.

In scan_binary_exponent, the check for a first digit currently comes before the loop. With the walker it is simpler to run the loop and then ask whether any digit was taken. If none was, the function returns 0 and leaves *p alone, as it does now for a bare "p" or "p+". The limit of 1000000000, past which further digits are consumed without growing e, stays in place, so an absurdly long exponent still cannot overflow the integer.

One change in results is deliberate and worth stating plainly. An apostrophe followed by a letter from a to f, in either case, now continues a mantissa, because those letters are hexadecimal digits. "0x1'a" reads as 26 rather than 1. This follows directly from accepting the C++ form, and text with no apostrophe takes the same digits as before.

The payload of "nan(...)" stays as it is. kt_strtod describes those characters as letters, digits and "_", so an apostrophe is not part of that form, and scan_hex_payload keeps rejecting it. I add a comment there so that the difference reads as intended. The description of scan_hex_float in its header speaks of hex digits, a "." and a binary exponent but not of separators, so it deserves a follow-up sentence about them; until then, the comment at the top of this source states the rule.

Tests should check the value and the end pointer together, since the end pointer is what reveals a partial read. "0x1'0" should give 16 with the end at offset 5, and the two grouped examples above should give their full values. The refusals matter as much: "0x1'", "0x1''8" and "0x1'.8" should give 1 with the end at offset 3. For "0x'1", scan_hex_float should return false, and "0x1p'1" should give 1 with the end before the "p".

@@ -4,6 +4,11 @@
 // and one rounding bit. Rounding is then one shift with round, sticky and
 // ties to even, at the precision the binade leaves (fewer bits for
 // subnormals).
+//
+// Digits may be grouped with the separator of C++ literals, as in
+// "0x1.8000'0000'0001p+1'0": a single "'" counts only between two digits
+// of the same run (whole part, fraction or exponent). Anywhere else it
+// ends the text, like any character that is not part of a number.
 #include "internal/fpc_hexfloat.h"
 
 #include "internal/double_bits.h"
@@ -15,9 +20,15 @@
 
 const uint64_t kInfinityBits = uint64_t(0x7ff) << 52;
 
+// Stands between groups of digits in floating text.
+const char kDigitSeparator = '\'';
+
+// The value of a digit, -1 for any other character.
+int decimal_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    if (decimal_value(c) >= 0)
+        return decimal_value(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -26,6 +37,29 @@
 }
 
 bool has_hex_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
+
+// Walks one run of digits in NUL-terminated text, stepping over single
+// separators between them.
+struct DigitRun {
+    const char* next;       // after the last digit taken
+    int (*valueOf)(char);   // decimal_value or hex_value
+    bool any;               // a digit has been taken
+
+    // The value of the next digit, or -1 at the end of the run. `next`
+    // moves only when there is a digit, so a separator that no digit
+    // follows is left unread.
+    int take() {
+        const char* q = next;
+        if (any && *q == kDigitSeparator)
+            q++;
+        int digit = valueOf(*q);
+        if (digit < 0)
+            return -1;
+        next = q + 1;
+        any = true;
+        return digit;
+    }
+};
 
 // value = bits * 2^exponent, plus less than one unit when sticky.
 struct HexMantissa {
@@ -50,6 +84,14 @@
             kept++;
         }
     }
+
+    // Adds the run of digits at `p`, possibly empty; returns its end.
+    const char* add_run(const char* p, bool inFraction) {
+        DigitRun run = {p, hex_value, false};
+        for (int digit = run.take(); digit >= 0; digit = run.take())
+            add(digit, inFraction);
+        return run.next;
+    }
 };
 
 // The optional binary exponent at `p`; moves `*p` past it when present.
@@ -61,14 +103,15 @@
     bool negative = *q == '-';
     if (*q == '-' || *q == '+')
         q++;
-    if (*q < '0' || *q > '9')
+    DigitRun run = {q, decimal_value, false};
+    int64_t e = 0;
+    for (int digit = run.take(); digit >= 0; digit = run.take()) {
+        if (e < 1000000000)
+            e = e * 10 + digit;
+    }
+    if (!run.any)
         return 0;
-    int64_t e = 0;
-    for (; *q >= '0' && *q <= '9'; q++) {
-        if (e < 1000000000)
-            e = e * 10 + (*q - '0');
-    }
-    *p = q;
+    *p = run.next;
     return negative ? -e : e;
 }
 
@@ -99,14 +142,10 @@
 bool scan_hex_float(const char* p, double* value, const char** end, int* status) {
     if (!has_hex_prefix(p))
         return false;
-    const char* q = p + 2;
     HexMantissa m = {0, 0, false, 0, false};
-    for (; hex_value(*q) >= 0; q++)
-        m.add(hex_value(*q), false);
-    if (*q == '.') {
-        for (q++; hex_value(*q) >= 0; q++)
-            m.add(hex_value(*q), true);
-    }
+    const char* q = m.add_run(p + 2, false);
+    if (*q == '.')
+        q = m.add_run(q + 1, true);
     if (!m.sawDigit)
         return false;
     m.exponent += scan_binary_exponent(&q);
@@ -124,6 +163,8 @@
     return true;
 }
 
+// Digit groups belong to floating text only: a separator in a payload is
+// refused like any other character that is not a hex digit.
 bool scan_hex_payload(const char* begin, const char* end, uint64_t* payload) {
     if (end - begin > 2 && has_hex_prefix(begin))
         begin += 2;
